In the avatar's recipe task, the rules for a step's order number are scattered. One function lists the orders that take time, another lists those that end at once, the closing order is computed as the number plus 1, and the prop and its offsets are picked elsewhere by comparing with 25 and 27. The avatar's recipe is also chosen in two places that must be changed together. Changing a cooking step therefore means finding several spots. Each rule should be stated once, and cooking must behave exactly as it does today.

The recipe task takes each step through three states: it starts the step's order at a tool, waits, and finishes. What happens in those states depends on the order number, and that knowledge is spread out. `timed_order` holds the list 32, 34, 36, 38, 111 and 113, and `instant_order` holds the ranges 25 to 31 and 99 to 110. The finish branch of `prepare_process` adds 1 to the number, and `place_prop` compares the number with 25 and 27.

Neither of the two lists refers to the other in code, and `place_prop` refers to neither. The comment above `instant_order` says that a step's order has to be in one of the two groups, because states 101 and 102 neither start nor report anything for another number. Someone who adds an order to one list and forgets the rest gets an avatar that stays in the wait state, or a step without its prop.

The second duplication is the recipe itself. `prepare_steps` picks the contest's recipe when `contest_kitchen` is -1 and the contestant's own recipe otherwise. `prepare_order_done` repeats that expression to count the steps, and the existing comment warns that both places must change together. If they ever differed, an avatar would cook the steps of one recipe and stop at the step count of another.

I want one row per order, or per run of orders that behave alike, with everything the task needs to know. A row holds the first and last order number, the order that closes the step, the prop's item type and the prop's four offsets. A closing order of 0 means that the step is over with its first report, so the row needs no separate flag for timed orders. The pairs 32 and 33, 34 and 35, up to 113 and 114, then stand in the table as data.

The code itself suggests a smaller change: keep the two predicates and add a third for props. That would still leave the same numbers in three lists, which is the weakness I want to remove. A `switch` over the order number would gather the numbers, but each of the three states would need its own `switch`. With a table, `prepare_process` looks the row up once per pass and hands it to the code for the current state.

An order without a row needs care. Today such an order is still started by `go_to`, and then states 101 and 102 do nothing for it. I keep exactly that: the lookup returns null, the start accepts a null row and simply places no prop, and the wait and the finish run only with a row. Failing or skipping such a step may be worth doing later, but it would change what an avatar does, and this work is meant to leave that alone.

Take order 32 as an example. Today `instant_order(32)` is false and `timed_order(32)` is true, so the wait compares `minutes_since` with `step_minutes`, and the finish sends 32 + 1 = 33 to the tool. In the table, 32 has the closing order 33, so the wait makes the same strict comparison and the finish sends 33. Order 33 is in neither list today and lies in no row afterwards, so the wait and the finish stay silent for it in both versions.

Order 25 covers the prop. With a tool of direction 2 at (40, 20), the present code takes item type 130, row 2 / 2 = 1 of the chop offsets, which is {2, 6}, and puts the prop at (42, 26). The row for 25 carries type 130 and the same four pairs, so the result is again (42, 26). Order 27 keeps type 128 and the boil offsets. Order 26 and the run from 28 to 31 have type 0, and `place_prop` returns before it picks an item.

For the recipe I introduce one lookup that returns the steps, or null for an unknown recipe and for one whose count is 0 or less. Both callers already treat those cases alike: `prepare_steps` reports 0, and `prepare_order_done` ends with the result 0. The check for a finished team stays in `prepare_steps` and out of the shared lookup. That check reports a failed order itself, and moving it into the lookup would let it fire while `prepare_order_done` is already choosing the next state.

The task's argument also has two meanings. It is the step index in states 100 to 102 and the result in state 103, yet the code calls it `phase` in both roles. Three branches of `prepare_order_done` set the argument and the state together to enter 103. I put that pair of assignments into one small function that takes the result, and the local variable in the closing branch of `prepare_process` becomes `result`. With a recipe of three steps the index still runs 0, 1, 2, and after index 2 the argument becomes 1 in state 103.

The tool gets similar treatment. Looking up the item in `job_items[0]`, with a test for 0 first, is written out when the tool is released, when a step starts and when a step finishes. One helper can answer that, and named slots for the tool and the prop replace the bare 0 and 1. Keeping a fitting tool or fetching another becomes its own function. Its order of work has to stay: release the old tool, search the station, then claim the found item. A search that finds nothing still reports 1, as it does now.

The wait has one detail that is easy to lose when its conditions are merged. `Unit::waiting_time` grows only when a timed step still has to wait, and never on a pass that reports the order done. I therefore test for the two ways of being done first, either no closing order or the minutes exceeded, and add the elapsed time only in the remaining case. Reaching the minutes exactly still does not end the wait, because the comparison stays a plain greater-than.

Other files reach the avatar through its public members, such as `load_script`, `get_partner` and `step_minutes`, and none of those changes. Everything I touch is internal to the recipe task, apart from `release_item_in_use`, which keeps its signature and its effect. No state number moves either. That matters because a saved unit probably carries its task state and argument, and an avatar restored in the middle of a recipe has to go on from the same point.

Tests should pin the edges of the order groups, since a slip in the table would show there. Orders 25, 31, 99 and 110 should pass the wait at once, while 32, 38, 111 and 113 should wait out their minutes and then send the next number. Orders 33 and 112 should leave the avatar in state 101. I would also check the prop position for 25 and 27 in all four quarter turns, and a recipe of several steps both with `contest_kitchen` at -1 and with another value. All of these should hold before the change as well as after it, which makes them a fair check that cooking behaves the same.

@@ -176,10 +176,19 @@
 
 // ---- cooking contest (23) ----
 
+// The places in job_items: the tool a recipe step works at and the prop beside it.
+constexpr i32 kPlayerToolSlot = 0, kPlayerPropSlot = 1;
+
+// The tool held for the job; null when none is held or the item is gone.
+Item* player_held_tool(const Unit& u) {
+  const i32 tool = i32(u.f.job_items[kPlayerToolSlot]);
+  return tool ? item_array[tool] : nullptr;
+}
+
 // The item in use, when it still exists, let go.
 void release_item_in_use(Unit& u) {
-  if (u.f.job_items[0] && item_array[i32(u.f.job_items[0])]) u.use_item(i32(u.f.job_items[0]), false, 0);
-  u.f.job_items[0] = 0;
+  if (player_held_tool(u)) u.use_item(i32(u.f.job_items[kPlayerToolSlot]), false, 0);
+  u.f.job_items[kPlayerToolSlot] = 0;
 }
 
 void contest_begin(Unit& u) {
@@ -325,7 +334,7 @@
   }
 }
 
-// ---- cooking a recipe (24); the phase is the step's index ----
+// ---- cooking a recipe (24); the argument is the step's index, at the end the result ----
 
 struct PlayerCookConstants {
   // False until player_cook_rule has read the two values. Replacing the whole struct sets it back,
@@ -345,17 +354,50 @@
   return player_cook_constants;
 }
 
-// Orders that take up time. prepare_process waits out the step's minutes and then sends the
-// order's number plus 1 to finish it, so 32 is closed by 33.
-bool timed_order(i32 order) {
-  for (i32 o : {32, 34, 36, 38, 111, 113})
-    if (order == o) return true;
-  return false;
-}
-// Orders that are over with their first report: the wait and finish states pass at once, with no
-// second order. A step's order has to be in one of these two groups, because states 101 and 102
-// neither start nor report anything for another number.
-bool instant_order(i32 order) { return (order >= 25 && order <= 31) || (order >= 99 && order <= 110); }
+// What a step's order, or a run of orders that behave alike, means for the recipe task.
+struct PlayerStepOrder {
+  i32 first, last;
+  // The order that closes a step which takes up time, sent once the step's minutes are over. 0 for
+  // a step that is over with its first report: the wait and finish states pass at once.
+  i32 finish_order = 0;
+  // The item type of the prop put beside the tool, 0 for none, and the prop's cells from the
+  // tool's cell, one row for each quarter turn of the tool.
+  i32 prop_type = 0;
+  i16 prop_offsets[4][2] = {};
+};
+
+// A step's order has to have a row here, because states 101 and 102 neither start nor report
+// anything for another number.
+constexpr PlayerStepOrder kPlayerStepOrders[] = {
+    {25, 25, 0, 130, {{6, 0}, {2, 6}, {2, 2}, {0, 2}}},
+    {26, 26},
+    {27, 27, 0, 128, {{2, 0}, {2, 2}, {6, 2}, {0, 6}}},
+    {28, 31},
+    {32, 32, 33},
+    {34, 34, 35},
+    {36, 36, 37},
+    {38, 38, 39},
+    {99, 110},
+    {111, 111, 112},
+    {113, 113, 114},
+};
+
+// Null for an order without a row.
+const PlayerStepOrder* player_step_order(i32 order) {
+  for (const PlayerStepOrder& row : kPlayerStepOrders)
+    if (order >= row.first && order <= row.last) return &row;
+  return nullptr;
+}
+
+// The steps of the avatar's recipe: at a single kitchen the recipe is the contest's, otherwise it
+// is the contestant's own. Null for an unknown recipe and for one without steps.
+const RecipeSteps* player_recipe_steps(const UnitPlayer& u, i32 contest) {
+  MinigameApi& contests = minigame_api();
+  const i32 recipe = u.p.contest_kitchen == -1 ? contests.contest_recipe(contest)
+                                               : contests.get_contestant_recipe(contest, u.f.record_no);
+  const RecipeSteps* steps = recipe_res.has_id(recipe) ? &recipe_res[recipe].steps : nullptr;
+  return steps && steps->count > 0 ? steps : nullptr;
+}
 
 // The recipe's steps for the avatar; null after order done with 0 when
 // the other team has finished or there are none.
@@ -367,16 +409,8 @@
     u.order_done(0);
     return nullptr;
   }
-  // At a single kitchen the recipe is the contest's, otherwise it is the contestant's own.
-  // prepare_order_done makes the same choice to count the steps, so both places must change
-  // together.
-  const i32 recipe = u.p.contest_kitchen == -1 ? contests.contest_recipe(contest)
-                                               : contests.get_contestant_recipe(contest, u.f.record_no);
-  const RecipeSteps* steps = recipe_res.has_id(recipe) ? &recipe_res[recipe].steps : nullptr;
-  if (!steps || steps->count <= 0) {
-    u.order_done(0);
-    return nullptr;
-  }
+  const RecipeSteps* steps = player_recipe_steps(u, contest);
+  if (!steps) u.order_done(0);
   return steps;
 }
 
@@ -390,8 +424,8 @@
 // Called after a step's first order and again at the task's end. The record is cleared before
 // anything else, so the second call finds no prop.
 void remove_prop(Unit& u) {
-  const i32 prop = i32(u.f.job_items[1]);
-  u.f.job_items[1] = 0;
+  const i32 prop = i32(u.f.job_items[kPlayerPropSlot]);
+  u.f.job_items[kPlayerPropSlot] = 0;
   Item* item = prop ? item_array[prop] : nullptr;
   if (!item) return;
   Floor* floor = u.get_floor();
@@ -407,42 +441,44 @@
 }
 
 // A prop beside the tool: cells from the tool's cell by its direction.
-void place_prop(Unit& u, const Item& tool, i32 order) {
-  static constexpr i16 kChopOffsets[4][2] = {{6, 0}, {2, 6}, {2, 2}, {0, 2}};
-  static constexpr i16 kBoilOffsets[4][2] = {{2, 0}, {2, 2}, {6, 2}, {0, 6}};
-  // Only orders 25 and 27 bring a prop; for the rest the type stays 0 and nothing is placed.
-  const i32 type = order == 25 ? 130 : order == 27 ? 128 : 0;
+void place_prop(Unit& u, const Item& tool, const PlayerStepOrder& row) {
   Floor* floor = u.get_floor();
-  if (!type || !floor) return;
-  const i16 id = item_res.pick_random_item(type, nullptr, nullptr);
+  if (!row.prop_type || !floor) return;
+  const i16 id = item_res.pick_random_item(row.prop_type, nullptr, nullptr);
   if (!id) return;
-  // Halves the tool's eight directions to the four rows of the offset table. With order 25, a tool
+  // Halves the tool's eight directions to the four rows of the offsets. With order 25, a tool
   // of direction 2 at (40, 20) uses row 1, {2, 6}, and the prop stands at (42, 26).
-  const i32 d = (tool.direction / 2) & 3;
-  const i16(*offsets)[2] = type == 130 ? kChopOffsets : kBoilOffsets;
+  const i16* offset = row.prop_offsets[(tool.direction / 2) & 3];
   const i32 prop =
-      floor->create_item(id, tool.direction, i16(tool.x1 + offsets[d][0]), i16(tool.y1 + offsets[d][1]), false, true);
+      floor->create_item(id, tool.direction, i16(tool.x1 + offset[0]), i16(tool.y1 + offset[1]), false, true);
   // A prop that cannot be created is simply left out; the order already under way is not affected.
   if (prop <= 0) return;
   u.use_item(prop, true, -1);
-  u.f.job_items[1] = u32(prop);
-}
-
-// Starts the step of the current index. A tool still held from the step before is kept when its
-// type fits; otherwise it is let go before the station is searched for the right one.
-void prepare_start_step(UnitPlayer& u, const RecipeSteps& steps, const RecipeStep& step) {
-  Item* tool = u.f.job_items[0] ? item_array[i32(u.f.job_items[0])] : nullptr;
-  if (!tool || tool->item_type != step.tool) {
-    release_item_in_use(u);
-    const i32 found = minigame_api().find_station_item(u.get_contest(), u.f.record_no, step.tool);
-    tool = found ? item_array[found] : nullptr;
-    if (!tool) {
-      // No station item of the tool: the step is skipped.
-      u.order_done(1);
-      return;
-    }
-    u.use_item(found, true, -1);
-    u.f.job_items[0] = u32(found);
+  u.f.job_items[kPlayerPropSlot] = u32(prop);
+}
+
+// The step's tool, in use by the avatar; null when the station has none. A tool still held from
+// the step before is kept when its type fits; otherwise it is let go before the station is
+// searched for the right one.
+Item* prepare_take_tool(UnitPlayer& u, const RecipeStep& step) {
+  Item* held = player_held_tool(u);
+  if (held && held->item_type == step.tool) return held;
+  release_item_in_use(u);
+  const i32 found = minigame_api().find_station_item(u.get_contest(), u.f.record_no, step.tool);
+  Item* tool = found ? item_array[found] : nullptr;
+  if (!tool) return nullptr;
+  u.use_item(found, true, -1);
+  u.f.job_items[kPlayerToolSlot] = u32(found);
+  return tool;
+}
+
+// Starts the step of the current index. An order without a row is started too, without a prop.
+void prepare_start_step(UnitPlayer& u, const RecipeSteps& steps, const RecipeStep& step, const PlayerStepOrder* row) {
+  Item* tool = prepare_take_tool(u, step);
+  if (!tool) {
+    // No station item of the tool: the step is skipped.
+    u.order_done(1);
+    return;
   }
   // Cut to whole minutes for the order, so 2.9 becomes 2. The wait state compares with the uncut
   // value.
@@ -451,7 +487,25 @@
     u.order_done(0);
     return;
   }
-  place_prop(u, *tool, step.order);
+  if (row) place_prop(u, *tool, *row);
+}
+
+// The minutes must be exceeded, not just reached: a step of 5 minutes goes on only once more than
+// 5 have passed since the stamp. A step without a finish order does not wait.
+void prepare_wait_step(UnitPlayer& u, const RecipeSteps& steps, const PlayerStepOrder& row) {
+  if (!row.finish_order || minutes_since(u.f.order_stamp) > UnitPlayer::step_minutes(steps, u.f.task.argument))
+    u.order_done(1);
+  else
+    Unit::waiting_time += float(sys.elapsed_ms);
+}
+
+// Sends the finish order to the tool. A skipped step has no item to finish at.
+void prepare_finish_step(UnitPlayer& u, const PlayerStepOrder& row) {
+  Item* tool = player_held_tool(u);
+  if (!row.finish_order || !tool)
+    u.order_done(1);
+  else if (!u.go_to(UnitDestination::set(row.finish_order, u32(tool->item_recno), tool->x1, tool->y1, 0)))
+    u.order_done(0);
 }
 
 void prepare_begin(Unit& u) {
@@ -468,9 +522,9 @@
   if (state == UnitPlayer::kStatePrepareEnd) {
     // In this state the argument holds the result, 1 or 0, and no longer a step index. It is read
     // before task_end lets things go and is reported afterwards.
-    const i16 phase = u.f.task.argument;
+    const i16 result = u.f.task.argument;
     u.task_end();
-    u.order_done(phase);
+    u.order_done(result);
     return;
   }
   if (state < UnitPlayer::kStatePrepareFirst || state > UnitPlayer::kStatePrepareFinish) return;
@@ -483,28 +537,33 @@
     u.order_done(0);
     return;
   }
-  if (state == UnitPlayer::kStatePrepareFirst) {
-    prepare_start_step(u, *steps, *step);
-  } else if (state == UnitPlayer::kStatePrepareWait) {
-    if (instant_order(step->order))
-      u.order_done(1);
-    else if (timed_order(step->order)) {
-      // The minutes must be exceeded, not just reached: a step of 5 minutes goes on only once more
-      // than 5 have passed since the stamp.
-      if (minutes_since(u.f.order_stamp) > UnitPlayer::step_minutes(*steps, u.f.task.argument))
-        u.order_done(1);
-      else
-        Unit::waiting_time += float(sys.elapsed_ms);
-    }
-  } else if (instant_order(step->order)) {
-    u.order_done(1);
-  } else if (timed_order(step->order)) {
-    // A skipped step has no item to finish at.
-    Item* tool = u.f.job_items[0] ? item_array[i32(u.f.job_items[0])] : nullptr;
-    if (!tool)
-      u.order_done(1);
-    else if (!u.go_to(UnitDestination::set(step->order + 1, u32(tool->item_recno), tool->x1, tool->y1, 0)))
-      u.order_done(0);
+  const PlayerStepOrder* row = player_step_order(step->order);
+  if (state == UnitPlayer::kStatePrepareFirst)
+    prepare_start_step(u, *steps, *step, row);
+  else if (row && state == UnitPlayer::kStatePrepareWait)
+    prepare_wait_step(u, *steps, *row);
+  else if (row)
+    prepare_finish_step(u, *row);
+}
+
+// Enters 103, where the task's result takes the place of the step index in the argument.
+void prepare_enter_end(UnitPlayer& u, i16 result) {
+  u.f.task.argument = result;
+  u.f.task.state = UnitPlayer::kStatePrepareEnd;
+}
+
+// With three steps the index runs 0, 1, 2, each starting again at state 100; after index 2 the
+// task ends with the result 1. A recipe that is gone by now ends it with 0.
+void prepare_next_step(UnitPlayer& u) {
+  const RecipeSteps* steps = player_recipe_steps(u, u.get_contest());
+  const i32 next = u.f.task.argument + 1;
+  if (!steps) {
+    prepare_enter_end(u, 0);
+  } else if (next < steps->count) {
+    u.f.task.argument = i16(next);
+    u.f.task.state = UnitPlayer::kStatePrepareFirst;
+  } else {
+    prepare_enter_end(u, 1);
   }
 }
 
@@ -513,15 +572,13 @@
 void prepare_order_done(Unit& unit, i16 success) {
   UnitPlayer& u = *unit.as_player();
   i32& state = u.f.task.state;
-  i16& phase = u.f.task.argument;
   if (state == UnitPlayer::kStatePrepareEnd) {
     u.finish_task(u8(success ? 1 : 0));
     return;
   }
   if (state < UnitPlayer::kStatePrepareFirst || state > UnitPlayer::kStatePrepareFinish) return;
   if (!success) {
-    phase = 0;
-    state = UnitPlayer::kStatePrepareEnd;
+    prepare_enter_end(u, 0);
     return;
   }
   if (state == UnitPlayer::kStatePrepareFirst) {
@@ -533,22 +590,7 @@
   } else if (state == UnitPlayer::kStatePrepareWait) {
     state = UnitPlayer::kStatePrepareFinish;
   } else {
-    const i32 contest = u.get_contest();
-    const i32 recipe = u.p.contest_kitchen == -1 ? minigame_api().contest_recipe(contest)
-                                                 : minigame_api().get_contestant_recipe(contest, u.f.record_no);
-    const i32 count = recipe_res.has_id(recipe) ? recipe_res[recipe].steps.count : 0;
-    if (count <= 0) {
-      phase = 0;
-      state = UnitPlayer::kStatePrepareEnd;
-    } else if (phase + 1 < count) {
-      // With three steps the index runs 0, 1, 2, each starting again at state 100; after index 2
-      // the result 1 takes its place.
-      phase = i16(phase + 1);
-      state = UnitPlayer::kStatePrepareFirst;
-    } else {
-      phase = 1;
-      state = UnitPlayer::kStatePrepareEnd;
-    }
+    prepare_next_step(u);
   }
 }
 
